The scaler blends two bytes by weight in two separate functions, one for pixels across a row and one for whole rows going down. Both repeat the same 16-byte block loop, the same WebAssembly variant and the same one-by-one remainder, and they differ in how the weights arrive: one derives the second weight, the other is handed it. Any change to rounding or block handling has to be made twice and kept in step. We want that blend written once, with the second weight always derived from the first. The scaled output must stay byte for byte the same, and the loops must stay easy for compilers to vectorise.

The two functions in question are `mix_pairs` and `mix_rows`. Each computes `(a * wa + b * wb + 128) / 256` over `n` bytes, and each does it in three parts: a WebAssembly loop over blocks of 16, a plain loop over blocks of 16 for other targets, and a final loop for the bytes left over. The only real difference is where the weight comes from. `mix_pairs` reads `w[i]` for every byte, while `mix_rows` uses one pair of weights for the whole row.

That difference is small, yet the skeleton around it exists twice. If someone changes the block size or the way the remainder is handled, they have to find both copies, and the WebAssembly branch is easy to miss because a native build never compiles it. A mismatch would show as a slight difference between horizontal and vertical blending, which is hard to spot by eye.

There is a second awkwardness in the weights themselves. The comment above `mix` already states that `wa + wb = 256`, so `wb` carries no information. `mix_pairs` knows this and computes `WeightOne - w[i]` in three places, whereas `mix_rows` takes `wb` as a parameter, as if it could be anything. The same rule is therefore assumed in one function and left to the caller in the other. I want `mix` and `mix16` to take only the weight of the first operand and derive the other one themselves.

This is safe for the vertical pass only if the two weights there really sum to 256. The scaler's documented arithmetic says that every weight set sums to 256 exactly, and a region of one colour keeps its colour only because of that. In the two-tap case `w[0]` and `w[1]` are the complete set, so `256 - w[0]` is `w[1]`. I put that reason in a comment at the call in `scale_down`, because it is the one place where a weight that used to be passed is now implied.

For the shared loop I use one function template, `mix_bytes`, with a compile-time parameter `WeightPer` that says whether there is a weight per byte or one per row. A runtime flag would also remove the duplication, but it would leave a condition inside the innermost loop unless the optimiser takes it out. With a template argument the choice is a constant in each instantiation, so each loop body reduces to the form it has today. I prefer a named enum to a plain `bool`, since `mix_bytes<WeightPer::Row>` explains itself at the call and `mix_bytes<false>` does not.

I also considered passing a small weight object or a lambda that returns the weight for an index. That looks more general, but the present signatures mark every pointer `__restrict`, and the comment says the fixed-length loops are meant to become vector code even at the cheapest compiler settings. Hiding the weight pointer inside an object would lose that qualifier, and since the output is `uint8_t`, the compiler might then have to assume that writes can alter the weights. Keeping `w` as a plain `const uint16_t* __restrict` parameter avoids the question.

For the same reason I read `w[0]` once, before the loops, into `row_weight`, and the WebAssembly branch builds its splatted vector from it there. The per-row version then does not depend on the compiler to hoist that load. The per-byte version also reads `w[0]` and ignores it, which is harmless as long as there is at least one weight. Both callers satisfy this, because a picture rectangle is at least one pixel wide, so `n` is at least 4.

A worked example shows that the arithmetic does not move. Take a byte 200 in the first row, 100 in the second, and weights 64 and 192. Today `mix_rows` passes both weights and `mix` computes 12800 + 19200 + 128 = 32128, which shifts down to 125. In the new form only 64 is passed, `mix` derives 192, and the sum and the result are the same. Across a row, `mix_pairs` already derives 192 from 64, so the only thing that changes there is where the subtraction happens.

The limits hold too. With both bytes at 255 and any valid weight, the weighted sum is 255 * 256 = 65280, and with the rounding half it is 65408, which still fits 16 bits and gives 255. With a first weight of 256 the derived weight is 0, so the first byte comes through unchanged. Single-tap pixels in the pair path rely on this, and they keep getting it.

In the WebAssembly code, `mix16` now builds `wy_low` and `wy_high` by subtracting from a splat of `WeightOne`, which is the subtraction `mix_pairs` performs before the call today. For the per-row case this puts a subtraction inside the loop in the source, but its operands do not change between iterations, so the compiler can be expected to move it out. The multiplications, additions and narrowing in `mix16` stay as they are.

Nothing changes for the rest of the program. The window, the browser exports and the headless runner go through `set_size`, `scale` and `scale_rows`, and none of these signatures is touched. The comments that name the old functions have to follow, both the block above `mix` and the sentence above `scale_down`. The three-or-more-tap branch in `scale_down` stays separate, since it accumulates any number of rows in `sums` and is a different algorithm.

Existing tests of scaled pictures should pass with identical bytes. What they ought to pin down is a size where both passes blend two taps, compared with a direct evaluation of the weights and their rounding. It should include a width whose byte count is not a multiple of 16, so that the one-by-one remainder runs as well. A picture 723 pixels wide gives 2892 bytes per row, which is 180 full blocks and 12 bytes left over. The WebAssembly branch needs the same comparison in a WebAssembly build, because a native test run does not compile it.

@@ -116,22 +116,25 @@
   }
 }
 
-// The two byte mixes of the scaler: to[i] = (a[i] * wa + b[i] * wb + 128)
-// / 256 for i below n, with wa + wb = 256, so that every sum fits 16 bits
-// (at most 255 * 256 + 128).  mix_pairs has a weight per byte (wa = w[i]),
-// mix_rows one for the whole row.  Both work in blocks of 16 bytes: in
-// WebAssembly with its 128-bit vectors written out (what the compiler makes
-// of the plain loop is half as fast), elsewhere as loops of a fixed length,
-// which compilers make vector code of even at their cheapest setting; the
-// rest one by one.  The same bytes every way.
-static inline uint8_t mix(uint8_t a, uint8_t b, uint16_t wa, uint16_t wb) {
+// The byte mix of the scaler: to[i] = (a[i] * wa + b[i] * wb + 128) / 256
+// for i below n.  Only wa is given: the two weights of a mix sum to 256, so
+// wb = 256 - wa, and every sum fits 16 bits (at most 255 * 256 + 128).
+// mix_bytes takes a weight per byte (wa = w[i]) or one for the whole row
+// (wa = w[0]).  It works in blocks of 16 bytes: in WebAssembly with its
+// 128-bit vectors written out (what the compiler makes of the plain loop is
+// half as fast), elsewhere as a loop of a fixed length, which compilers make
+// vector code of even at their cheapest setting; the rest one by one.  The
+// same bytes every way.
+static inline uint8_t mix(uint8_t a, uint8_t b, uint16_t wa) {
+  const uint16_t wb = uint16_t(WeightOne - wa);
   return uint8_t((uint16_t(a * wa + b * wb) + 128u) >> 8);
 }
 
 #if defined(__wasm_simd128__)
-// Sixteen mixes: bytes x and y, the weights of their low and high eight.
-static inline v128_t mix16(v128_t x, v128_t y, v128_t wx_low, v128_t wx_high, v128_t wy_low,
-                           v128_t wy_high) {
+// Sixteen mixes: bytes x and y, the weights of x for the low and high eight.
+static inline v128_t mix16(v128_t x, v128_t y, v128_t wx_low, v128_t wx_high) {
+  const v128_t one = wasm_i16x8_splat(WeightOne);
+  const v128_t wy_low = wasm_i16x8_sub(one, wx_low), wy_high = wasm_i16x8_sub(one, wx_high);
   const v128_t half = wasm_i16x8_splat(128);
   v128_t low = wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(x), wx_low),
                               wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(y), wy_low));
@@ -143,36 +146,27 @@
 }
 #endif
 
-static void mix_pairs(const uint8_t* __restrict a, const uint8_t* __restrict b,
+// What one weight of mix_bytes is for: a single byte, or the whole row.
+enum class WeightPer { Byte, Row };
+
+template <WeightPer Per>
+static void mix_bytes(const uint8_t* __restrict a, const uint8_t* __restrict b,
                       const uint16_t* __restrict w, uint8_t* __restrict to, size_t n) {
+  constexpr bool per_byte = Per == WeightPer::Byte;
+  const uint16_t row_weight = w[0];
   size_t i = 0;
 #if defined(__wasm_simd128__)
-  const v128_t one = wasm_i16x8_splat(WeightOne);
+  const v128_t row_weights = wasm_i16x8_splat(int16_t(row_weight));
   for (; i + 16 <= n; i += 16) {
-    v128_t w_low = wasm_v128_load(w + i), w_high = wasm_v128_load(w + i + 8);
-    v128_t r = mix16(wasm_v128_load(a + i), wasm_v128_load(b + i), w_low, w_high,
-                     wasm_i16x8_sub(one, w_low), wasm_i16x8_sub(one, w_high));
-    wasm_v128_store(to + i, r);
+    v128_t w_low = per_byte ? wasm_v128_load(w + i) : row_weights;
+    v128_t w_high = per_byte ? wasm_v128_load(w + i + 8) : row_weights;
+    wasm_v128_store(to + i, mix16(wasm_v128_load(a + i), wasm_v128_load(b + i), w_low, w_high));
   }
 #else
   for (; i + 16 <= n; i += 16)
-    for (size_t k = i; k < i + 16; ++k) to[k] = mix(a[k], b[k], w[k], uint16_t(WeightOne - w[k]));
+    for (size_t k = i; k < i + 16; ++k) to[k] = mix(a[k], b[k], per_byte ? w[k] : row_weight);
 #endif
-  for (; i < n; ++i) to[i] = mix(a[i], b[i], w[i], uint16_t(WeightOne - w[i]));
-}
-
-static void mix_rows(const uint8_t* __restrict a, const uint8_t* __restrict b, uint16_t wa,
-                     uint16_t wb, uint8_t* __restrict to, size_t n) {
-  size_t i = 0;
-#if defined(__wasm_simd128__)
-  const v128_t va = wasm_i16x8_splat(int16_t(wa)), vb = wasm_i16x8_splat(int16_t(wb));
-  for (; i + 16 <= n; i += 16)
-    wasm_v128_store(to + i, mix16(wasm_v128_load(a + i), wasm_v128_load(b + i), va, va, vb, vb));
-#else
-  for (; i + 16 <= n; i += 16)
-    for (size_t k = i; k < i + 16; ++k) to[k] = mix(a[k], b[k], wa, wb);
-#endif
-  for (; i < n; ++i) to[i] = mix(a[i], b[i], wa, wb);
+  for (; i < n; ++i) to[i] = mix(a[i], b[i], per_byte ? w[i] : row_weight);
 }
 
 // One source row across to rect_.width pixels.
@@ -203,9 +197,9 @@
       pair_b_[x] = uint32_t(both >> 32);
     }
     for (; x < n; ++x) pair_a_[x] = pair_b_[x] = source_row[pair_first_[x]];
-    mix_pairs(reinterpret_cast<const uint8_t*>(pair_a_.data()),
-              reinterpret_cast<const uint8_t*>(pair_b_.data()), pair_weights_.data(),
-              reinterpret_cast<uint8_t*>(out), n * 4);
+    mix_bytes<WeightPer::Byte>(reinterpret_cast<const uint8_t*>(pair_a_.data()),
+                               reinterpret_cast<const uint8_t*>(pair_b_.data()),
+                               pair_weights_.data(), reinterpret_cast<uint8_t*>(out), n * 4);
     return;
   }
   for (int x = 0; x < rect_.width; ++x) {
@@ -228,7 +222,7 @@
 // Down, output rows [first, end) of the picture's rectangle: each is a
 // weighted sum of scaled rows, byte by byte (the four bytes of a pixel are
 // independent channels), in 16-bit sums: one row copied, two mixed by
-// mix_rows, more (a picture smaller than the raster) summed row by row.
+// mix_bytes, more (a picture smaller than the raster) summed row by row.
 void SharpScaler::scale_down(uint32_t* out, int first, int end) const {
   const size_t row_bytes = size_t(rect_.width) * 4;
   uint16_t sums[MaxScaledWidth * 4];
@@ -243,7 +237,8 @@
     if (t.count == 1) {
       std::memcpy(to, row(0), row_bytes);
     } else if (t.count == 2) {
-      mix_rows(row(0), row(1), w[0], w[1], to, row_bytes);
+      // Every weight set sums to 256, so w[1] is the 256 - w[0] of the mix.
+      mix_bytes<WeightPer::Row>(row(0), row(1), w, to, row_bytes);
     } else {
       for (size_t i = 0; i < row_bytes; ++i) sums[i] = 128;
       for (int k = 0; k < t.count; ++k) {
